The reading benchmarks in the fitting bench trust that their input files were written and that each read worked. If a file cannot be created, the setup carries on with a null stream. If the disk fills up, a truncated file is timed as though it were whole. A read that FANN refuses still counts as a very fast one, and an exception from our own reader escapes the benchmark function. Each of these failures should instead mark the affected reading benchmark as failed, with a message giving the reason, so that no time or ratio rests on a read that did not happen.

The reading benchmarks compare our reader with FANN on files that the program writes for itself. The comparison means something only if those files are complete and both readers really read them. The present code checks neither condition, so a failure in the setup or in a reader shows up as a crash or as a number that looks like a measurement.

The writing side comes first. Each of the five files is opened with std::fopen, the returned pointer goes straight to std::fprintf, and the file is closed with std::fclose whose result is dropped. If table.csv cannot be created, csv is null and the first std::fprintf on it is undefined behaviour, in practice most likely a crash with no word about the path. If the disk fills up halfway, std::fprintf returns a negative value that nobody looks at, and the setup goes on to return made as if all were well.

A truncated file is the worse of the two cases, because it may not look wrong. If the CSV happens to stop at the end of a row, it is simply a smaller valid table, and our reader has no reason to object. The throughput would then describe a file other than the one the benchmark claims to read. So checking the readers is not enough, and the writes themselves have to be checked.

On the reading side the two wrappers fail differently. Fann takes the pointer from fann_read_train_from_file, passes it to benchmark::DoNotOptimize and then to fann_destroy_train, and never asks whether it is null. FANN signals a file it cannot read by returning null, and destroying a null set is probably harmless there, so a failed read finishes normally. The loop counts it as an iteration, and a read that gives up early would make FANN look far faster than it is.

Our own reader does the opposite. ReadTable throws DataError for a file it cannot open or a row with too few cells, and Read has no handler. The exception leaves the benchmark function, and with nothing further up likely to catch it, the whole run ends there. The results still to come are lost, and the temporary folder probably stays behind, since its removal presumably happens on the normal way out of the program.

The natural place to bring these together is Read, because it owns the benchmark::State and State already has SkipWithError for a benchmark that could not do its work. I let everything below it throw and catch std::exception once in Read, passing what() on as the message. DataError is a brelvik::Error, which I expect derives from std::exception, though its base still has to be checked; if it did not, our reader's errors would escape Read as they do now. Returning right after SkipWithError is allowed by the library, both when the timed loop was never entered and when it was left in the middle.

For the files I add a small OutputFile class that owns the stream through a std::unique_ptr. Its constructor throws with the path and the system's reason when the file cannot be created. It converts to std::FILE*, so the existing std::fprintf calls, and with them the bytes written, stay as they are. I considered a pair of free functions around std::fopen and std::fclose instead, but two files are open at once here, and a throw for the second would leak the first.

Finish has to look at two things. An error during an earlier flush sets the stream's error indicator, and a later std::fclose may still succeed, so std::ferror is asked before closing. Data still in the buffer is written only by std::fclose itself, so its result counts too. I leave errno out of that message, because by then it may belong to some later call. The message says "cannot write all of" and the path, which is what a person needs to look at the disk.

Next is what to do with a failure in Files. If the initializer of the static files simply threw, the language would run it again on the next call, and every reading benchmark would write the large files afresh into the same full disk. So the lambda that makes the files becomes makeFiles, and a second one calls it once, storing the text of any exception in failure. Files then throws that text on every call, so each reading benchmark reports the same cause without repeating the work. This also covers std::filesystem errors from the creation of the folder.

The cost is that one bad file fails every reading benchmark, even those whose own files were complete. I accept that, since the files are made as one set, and a machine that cannot hold one of them is a poor place to publish figures for the others. The training benchmarks probably do not touch these files and should be unaffected.

The new handler in Read has one consequence that is easy to miss. PeakOfReading runs the read in a forked child, which holds a copy of the parent's whole stack. Today an exception there most likely terminates the child, the pipe closes without a value and the parent gets -1. Once Read catches exceptions, one thrown in the child would unwind into the child's copy of Read, and the child would carry on as a second benchmark run, printing its own report. So the child catches everything around the measurement and leaves rise at -1, which it then writes to the pipe before _exit as usual.

Take the case where table.csv cannot be created because permission is refused. Under the present lines csv is null and the header loop calls std::fprintf on it. Under the new lines the constructor throws "cannot create", the path, a colon and "Permission denied"; Files keeps that text, and each reading benchmark is marked with it. Take also a table.data that FANN refuses. Today data is null, both calls accept it and the iteration is timed; afterwards Fann throws "FANN cannot read" followed by the path, and the benchmark shows that in place of a time.

When everything works, the measurements barely change. The timed loop has the same body, except that Fann compares one pointer with null per file, which is nothing beside parsing that file. The try block around the loop costs nothing on the normal path with the usual exception tables. The calls to SetBytesProcessed and ReportPeak keep their order after the loop, and they are not reached when a read has failed, so no throughput is attached to a failure.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a very small file system should give every reading benchmark an error that names the first file that did not fit. Pointing it at a directory without write permission should give the error from creating the folder. A normal run should show the same set of rows as before, each reading row with its peak/byte counter. It is also worth confirming that the ratio table copes with failed runs, though the program can already produce those when the memory peak cannot be told.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -130,17 +134,49 @@
 // The folder of the files to read, once they are written.
 std::filesystem::path madeFolder;
 
+// A file being written with std::fprintf. Throws when it cannot be created
+// and, from Finish, when any of it could not be written (a full disk): a file
+// cut short must not be timed as if it were whole.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w"), std::fclose)
+    {
+        if (file_ == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(error));
+        }
+    }
+
+    operator std::FILE*() const noexcept { return file_.get(); }
+
+    // Closes the file; nothing may be written to it afterwards.
+    void Finish()
+    {
+        // An earlier flush that failed shows only in the stream's error flag.
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed) {
+            throw std::runtime_error("cannot write all of " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// The files to read, written at the first call. Throws when they could not be
+// written, at every call and without trying again.
 const ReadFiles& Files()
 {
-    static const ReadFiles files = [] {
+    const auto makeFiles = [] {
         ReadFiles made;
         made.folder = std::filesystem::temp_directory_path() / Named("brelvik-fitting-bench-", getpid());
         std::filesystem::create_directories(made.folder);
         madeFolder = made.folder;
         made.csv = (made.folder / "table.csv").string();
         made.fann = (made.folder / "table.data").string();
-        std::FILE* csv = std::fopen(made.csv.c_str(), "w");
-        std::FILE* fann = std::fopen(made.fann.c_str(), "w");
+        OutputFile csv(made.csv);
+        OutputFile fann(made.fann);
         std::fprintf(fann, "%d %d 1\n", kReadRows, kReadColumns - 1);
         for (int column = 1; column <= kReadColumns; ++column) {
             std::fprintf(csv, "c%d%c", column, column == kReadColumns ? '\n' : ',');
@@ -154,12 +190,12 @@
                 std::fprintf(fann, "%.6g%c", value, column >= kReadColumns - 1 ? '\n' : ' ');
             }
         }
-        std::fclose(csv);
-        std::fclose(fann);
+        csv.Finish();
+        fann.Finish();
         // The same number of rows as a table as downloaded: an id, a date, a
         // category, a name, numbers with gaps, a class.
         made.messy = (made.folder / "messy.csv").string();
-        std::FILE* messy = std::fopen(made.messy.c_str(), "w");
+        OutputFile messy(made.messy);
         std::fprintf(messy, "id,date,island,name,length,depth,mass,species\n");
         const char* islands[] = {"Biscoe", "Dream", "Torgersen", ""};
         for (int row = 0; row < kReadRows; ++row) {
@@ -168,21 +204,33 @@
                          1 + r % 28, islands[r % 4], r % 100000, uniform(engine) / 20.0, r % 9 == 0 ? "NA" : "17.5",
                          3000 + r % 2000, r % 3 == 0 ? "Adelie" : "Gentoo");
         }
-        std::fclose(messy);
+        messy.Finish();
         made.shortCsv = (made.folder / "short.csv").string();
         made.shortFann = (made.folder / "short.data").string();
-        std::FILE* shortCsv = std::fopen(made.shortCsv.c_str(), "w");
-        std::FILE* shortFann = std::fopen(made.shortFann.c_str(), "w");
+        OutputFile shortCsv(made.shortCsv);
+        OutputFile shortFann(made.shortFann);
         std::fprintf(shortFann, "%d 2 1\n", kShortRows);
         for (int row = 0; row < kShortRows; ++row) {
             const auto r = unsigned(engine());
             std::fprintf(shortCsv, "%u,%u,%u\n", r % 10, r / 10 % 10, r / 100 % 10);
             std::fprintf(shortFann, "%u %u\n%u\n", r % 10, r / 10 % 10, r / 100 % 10);
         }
-        std::fclose(shortCsv);
-        std::fclose(shortFann);
+        shortCsv.Finish();
+        shortFann.Finish();
         return made;
+    };
+    static std::string failure;  // why the files could not be written; empty when they were
+    static const ReadFiles files = [&makeFiles] {
+        try {
+            return makeFiles();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return ReadFiles{};
+        }
     }();
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return files;
 }
 
@@ -215,10 +263,16 @@
         malloc_trim(0);
         long long rise = -1;
         if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
-            const long long before = StatusBytes("VmRSS");
-            reading();
-            const long long peak = StatusBytes("VmHWM");
-            rise = before < 0 || peak < 0 ? -1 : peak - before;
+            // Nothing may be thrown out of the child: it would go on as a
+            // second run of the benchmarks.
+            try {
+                const long long before = StatusBytes("VmRSS");
+                reading();
+                const long long peak = StatusBytes("VmHWM");
+                rise = before < 0 || peak < 0 ? -1 : peak - before;
+            } catch (...) {
+                rise = -1;
+            }
         }
         const bool written = write(channel[1], &rise, sizeof rise) == ssize_t(sizeof rise);
         _exit(written ? 0 : 1);
@@ -259,19 +313,27 @@
 void Fann(const std::string& path)
 {
     fann_train_data* data = fann_read_train_from_file(path.c_str());
+    if (data == nullptr) {
+        throw std::runtime_error("FANN cannot read " + path);
+    }
     benchmark::DoNotOptimize(data);
     fann_destroy_train(data);
 }
 
 // Times reading one of the files with `read`, and reports its peak of memory.
+// When the files cannot be written or read, the benchmark fails with the reason.
 void Read(benchmark::State& state, std::string ReadFiles::*file, void (*read)(const std::string&))
 {
-    const std::string& path = Files().*file;
-    for (auto _ : state) {
-        read(path);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
-    ReportPeak(state, path, read);
+    try {
+        const std::string& path = Files().*file;
+        for (auto _ : state) {
+            read(path);
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+        ReportPeak(state, path, read);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(FitTraining, Extended, false)->Name("FitTraining/Extended")->Unit(benchmark::kMillisecond);
